A failure in one share view test can spoil others. The light appearance is put back on the last line of each light-and-dark test, so an ASSERT that stops the dark pass leaves the whole process dark for whatever runs next. In the name step, the studio's editor and the screen reader test, a missing Save or Publish button is used unchecked, which can crash the run or waste a long wait. Light should return however a pass ends, and those missing buttons should fail at the point of use. Cover the early-ended dark pass with tests.

The weakness is in how these tests end, not in what they check on the way. In the four tests that draw both appearances, `DS::shared().setDark(false)` stands after the closing brace of the loop, as the last statement of the function. That line runs only when every pass reaches its end.

gtest's ASSERT macros return from the function they stand in. If one fails during the dark pass, control leaves the test directly and the trailing `setDark(false)` is skipped. `DS::shared()` is one object for the process, so the dark setting outlives the test that chose it.

As an example, suppose the dark pass of the publish test stops at its wait for `shareResult`. Under the present lines the appearance is still dark when the next test starts. A view that expects the light `background`, 0xFB in all three channels, then gets the dark one, 0x14, 0x15, 0x16. `near` allows a difference of 3 per channel, so that comparison fails too, although nothing is wrong with the second view. One broken dark sheet can therefore look like several broken views.

The second part of the problem is worse for a run. In the name step, `save` comes from `view.drawn("saveNameButton")` and is dereferenced on the next line without a check. In the editor, `view.drawn("editorSaveButton")` is dereferenced in the middle of an expression, once for `isEnabled()` and again for `mapRectToItem`, `width()` and `height()`. If the button is renamed or not created, the pointer is null and the process most likely dies there, taking the results of the remaining tests with it.

The screen reader test has a milder form of this. It passes `named.drawn("publishButton")` straight to `QMetaObject::invokeMethod`. As far as I know that call merely returns false for a null object, and the result is ignored. The test then waits up to 60000 ms for `shareResult` and reports that the result never appeared, when the real fact is that there was no button to press.

For the appearance I want the restoring tied to a scope, because a scope ends on every path. `ShareViewRig` is the natural owner, since each pass builds one and it goes when the pass goes. A small member whose destructor calls `setDark(false)` is enough, and the four trailing calls then have no job left and can go.

I could put the call in the body of `~ShareViewRig` instead, but there the harness and its window are still alive, so every bound colour would change in a view that is about to be destroyed. Members are destroyed in reverse order of declaration. With `lightAgain` declared first, ahead of `rig` and `harness`, it is destroyed last, after the window is gone. It also works if the rig's constructor throws after its members exist, a case in which the destructor body would not run at all.

Another choice is to remember the earlier appearance and restore that. It does not fit here: a pass chooses its appearance before it builds the rig, so the rig would remember dark and faithfully put dark back. The trailing lines already say that light is the state these tests leave behind, so restoring light keeps that meaning. The rig does not set anything when it is built, so an appearance chosen just before it still holds for the whole life of the view.

Between the light and the dark pass the appearance is now set to light once more, which changes nothing because it is light already. After a dark pass that ends normally, the result is the same as with the trailing call. Only the early exit behaves differently, and that is the intended difference.

For the buttons, a plain `ASSERT_TRUE` before the first use is the form the neighbouring code already uses, for example for `panel`. In the editor I take the Save button into a local once before the first check. I look it up again after the refused save, because I would rather not assume that the same item survives the change to the problem state. The geometry check then reads from that pointer, and the limit, `panel->height() - 16`, stays as it is.

With the name step as the example, a missing `saveNameButton` today gives a null `save` and a call through it. With the check in front, the same situation gives one fatal failure that names `save`, and the run goes on to the next test in the light appearance. The two parts support each other here: more ASSERTs mean more early exits, so the restoring has to be safe for them.

The tests should pin the real path, a fatal failure inside a dark pass, and not just a block that closes normally. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure with a given text, and keeps it from counting against the test. The statement cannot use local variables of the test, so the failing passes are free functions.

I want two such passes. One stops before any sheet is opened, which is where a failure of the very first step would land. The other opens the sheet, takes a dark shot and then asserts on an item that does not exist. That shot matters, because `shoot` compares the sheet's background with the dark colour and so proves that the pass really was dark. If this comparison failed, there would be more than the single expected failure, and the outer check would report it.

After each failed pass, a new rig opens the same sheet without choosing an appearance, and `shoot` with `dark` false compares its background with the light colour. With only the trailing calls in place, both tests would find the dark background and fail. I prefer this to reading a flag from `DS`, since the drawn colour is what a following test depends on. The cost is three more PNGs among the review shots, which seems acceptable to me.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace UiProbes;
@@ -36,6 +37,14 @@
 }
 
 struct ShareViewRig {
+    // Puts the light appearance back when the rig goes, also when a failed ASSERT ends a dark
+    // pass early: the tests after it must not be drawn dark. Declared first, so that it goes
+    // last, once the window is gone and nothing is left to recolour.
+    struct LightAgain {
+        ~LightAgain() { DS::shared().setDark(false); }
+    };
+
+    LightAgain lightAgain;
     SheetRig rig;
     QmlHarness harness;
     QString folder;
@@ -177,7 +186,6 @@
                           token(ds::ColorToken::background, dark)));
         view.rig.gate->cancel();
     }
-    DS::shared().setDark(false);
 }
 
 // Signed in without a name: the name step, no footer.
@@ -192,6 +200,7 @@
         EXPECT_TRUE(view.shown("shareNameStep"));
         EXPECT_FALSE(view.shown("shareFooter"));
         QQuickItem* save = view.drawn("saveNameButton");
+        ASSERT_TRUE(save);
         EXPECT_FALSE(save->isEnabled());
         const QImage image = view.shoot("share-name", dark);
         // The disabled Save is drawn, dimmed: its fill shows at its middle, left of the label.
@@ -201,7 +210,6 @@
         EXPECT_TRUE(near(drawn, over(token(ds::ColorToken::accentFill, dark), background, ds::opacity::disabled)))
             << qPrintable(drawn.name());
     }
-    DS::shared().setDark(false);
 }
 
 // The form of a piece shared before: the earlier work's card with its link and "Unpublish", the
@@ -272,7 +280,6 @@
         EXPECT_FALSE(view.shown("publishedLinkCard"));
         view.shoot("share-result", dark);
     }
-    DS::shared().setDark(false);
 }
 
 // The studio: four tiles (1234 unseparated), the coins line, bars scaled to the busiest day, a
@@ -344,7 +351,9 @@
         QMetaObject::invokeMethod(edit, "clicked");
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.shown("editorNameField"); }, 60000));
         EXPECT_EQ(view.text("editorNameField"), "Work w-b");
-        EXPECT_FALSE(view.drawn("editorSaveButton")->isEnabled());
+        QQuickItem* save = view.drawn("editorSaveButton");
+        ASSERT_TRUE(save);
+        EXPECT_FALSE(save->isEnabled());
         QObject* editor = view.sheet()->findChild<QObject*>("workTextEditor");
         ASSERT_TRUE(editor);
         EXPECT_TRUE(namedDialog(editor, QStringLiteral("Change the words")));
@@ -359,11 +368,13 @@
         // holds the whole column down to the buttons.
         QQuickItem* panel = view.drawn("editorBackground");
         ASSERT_TRUE(panel);
-        const QRectF buttons = view.drawn("editorSaveButton")->mapRectToItem(panel, QRectF(0, 0, view.drawn("editorSaveButton")->width(), view.drawn("editorSaveButton")->height()));
+        // Looked up again: the refused save may have laid the buttons out anew.
+        save = view.drawn("editorSaveButton");
+        ASSERT_TRUE(save);
+        const QRectF buttons = save->mapRectToItem(panel, QRectF(0, 0, save->width(), save->height()));
         EXPECT_LE(buttons.bottom(), panel->height() - 16) << "the buttons lie inside the panel";
         view.shoot("editor-problem", dark, QStringLiteral("editorBackground"));
     }
-    DS::shared().setDark(false);
 }
 
 // A screen reader names everything a person acts on in each step of the sheet, the sheet itself
@@ -395,7 +406,54 @@
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("Publish"));
 
-    QMetaObject::invokeMethod(named.drawn("publishButton"), "clicked");
+    QQuickItem* publish = named.drawn("publishButton");
+    ASSERT_TRUE(publish);
+    QMetaObject::invokeMethod(publish, "clicked");
     ASSERT_TRUE(QTest::qWaitFor([&] { return named.shown("shareResult"); }, 60000));
     EXPECT_EQ(unnamedInteractive(named.harness.window()), QStringList()) << "the result";
 }
+
+namespace {
+
+// A dark pass that fails before its sheet is opened.
+void failDarkPassBeforeOpening()
+{
+    DS::shared().setDark(true);
+    ShareViewRig view;
+    FAIL() << "stopped before opening";
+}
+
+// A dark pass that fails with its sheet open and drawn dark.
+void failDarkPassWithOpenSheet()
+{
+    DS::shared().setDark(true);
+    ShareViewRig view;
+    ASSERT_TRUE(view.open(shareSheetElement)) << view.harness.errors().toStdString();
+    view.shoot("share-failed-pass", true);
+    ASSERT_TRUE(view.drawn("noSuchItem")) << "stopped with the sheet open";
+}
+
+// Opens the sheet without choosing an appearance and checks that it is drawn light.
+void expectNextSheetLight(const QString& shot)
+{
+    ShareViewRig view;
+    ASSERT_TRUE(view.open(shareSheetElement)) << view.harness.errors().toStdString();
+    EXPECT_TRUE(view.shown("shareRefusal"));
+    view.shoot(shot, false);
+}
+
+} // namespace
+
+// A dark pass that a failed ASSERT ends leaves the light appearance to the view after it,
+// whether it fails before its sheet is opened or with the sheet open.
+TEST(ShareViews, LightAfterADarkPassFailsBeforeOpening)
+{
+    EXPECT_FATAL_FAILURE(failDarkPassBeforeOpening(), "stopped before opening");
+    expectNextSheetLight("share-next-unopened");
+}
+
+TEST(ShareViews, LightAfterADarkPassFailsWithItsSheetOpen)
+{
+    EXPECT_FATAL_FAILURE(failDarkPassWithOpenSheet(), "stopped with the sheet open");
+    expectNextSheetLight("share-next-opened");
+}
